When a screen moves to another movie or series category, KategorieBestand forgets the list it holds as soon as the new load starts. If that load fails, or the user turns back before it ends, the earlier category has to be requested again, often from a provider that is already in trouble. The earlier list should stay available until the new one has arrived. A failed load should leave it in stock, and going back during the load should return it at once without a request. Callers of the other load still get their list or error, and leeren() forgets the earlier list too.

The stock keeps one category per kind, and the header describes it as the category that was loaded last. The code does not quite keep that promise. When request() finds neither a held list nor a running load for the wanted category, it calls s.held.reset() and writes the new id into s.categoryId before anything has been loaded. From that moment the earlier list is gone from the stock, whatever becomes of the new load.

settle() shows the consequence. When the load that owns the shelf ends with an error, it skips s.held = list, clears loading and sets loadTicket to 0. The shelf is then empty and labelled with a category that never arrived. The category that really was loaded last is lost, although nothing has replaced it.

Take movie category "5" as held and a request for "9" that fails. Under the present lines, held is empty and categoryId is "9" afterwards, so a request for "5" matches neither check in request() and starts a new load. If the provider is down, that load probably fails as well, and the user loses a category that worked a moment ago. With the new lines the failure puts "5" and its list back, and the next request for "5" gets the same shared list through ready().

The second case is turning back early. While "9" is still loading, a request for "5" finds an empty held and a running load for another category, so today it also starts a new load. With the new lines the list of "5" is still in the process, so request() puts it back on the shelf and the ordinary held check answers it at once.

A Shelf has a single categoryId for the held or the loading list, so it cannot describe a held "5" and a loading "9" together. A second id in Shelf would be the obvious place, but Shelf is declared in the header and I want to keep this within the implementation. I therefore put the displaced list and its id into a small file-local Displaced<List>. The movies and the series have different list types, so one instance per list type matches one shelf per kind. It is allocated once and never destroyed, because a load may still end late in the life of the process.

A lighter alternative would be to let settle() carry the earlier list in its own coroutine frame and restore it on failure. That would repair the failure case, but request() could not reach the list while the load runs, so turning back early would still cost a request. Separate storage covers both cases with one mechanism.

The state stays simple if one rule holds: a displaced list exists only while a load owns the shelf. setAside() moves the held list out when a new load begins. If nothing is held, it leaves the displaced list alone, and that matters for a chain: with "5" loaded, "9" running and then "12" requested, held is already empty when "12" starts, so "5" stays aside. If "12" then fails, "5" returns. If "12" succeeds, settle() stores it and clears the displaced list.

Turning back raises the question of what happens to the load that is still running. I could let "9" keep the shelf and replace "5" when it arrives, but then the category the user chose last would vanish from the stock shortly afterwards. Today a request for a different category takes the shelf from the running load, and I keep that rule. putBack() sets loadTicket to 0, so the late result of "9" fails the ticket comparison in settle() and does not touch the shelf. Its own callers still receive the list or the error, because settle() rethrows or returns regardless of the ticket. A later request for "9" loads it anew, which is also what follows today when another category has taken over.

Forgetting has to include the displaced list. leeren() only resets the two shelves now, so it must also clear both Displaced instances; otherwise a list could return after the stock was told to forget it. According to the header, a changed settings revision makes the next request forget both kinds, and request() calls checkRevision() before it looks at the displaced list. If a load fails after the revision has changed, putBack() may restore an outdated list for a while, but the next request discards it before answering.

A load can also end inside the call that starts it. setAside() runs before the ticket is assigned, so a failure at that point already finds the earlier list and can restore it. The null id for all items needs no special handling either: the displaced id is compared with sameCategory(), which treats two null ids as equal and a null id as different from any text.

The cost is memory: during a load the earlier list stays referenced by the stock. The screen that showed it probably still holds it then, and Qt's lists share their data, so I expect little extra in practice. Once the new load succeeds, the stock holds one list per kind again.

Tests should load one category, make the next one fail, check that the error reaches its caller, and then check that the first category comes back with isSharedWith() and without a further request. A second case should turn back while the other load is running, await both, and confirm that the first category is still the held one. A third should call leeren() during the load, let that load fail, and confirm that the earlier category is requested again. At least the failure case should also run through serien(), since each kind has its own displaced list.

@@ -3,6 +3,9 @@
 #include "core/catalogue/vod_library.h"
 #include "core/config/app_settings.h"
 #include "core/xtream/xtream_client.h"
+
+#include <optional>
+#include <utility>
 
 namespace vyl {
 
@@ -10,6 +13,48 @@
 
 // Two null ids (all items) are equal; a null id differs from every text.
 bool sameCategory(const QString &a, const QString &b) { return a.isNull() == b.isNull() && a == b; }
+
+// The list that a shelf held before its running load. It waits here while
+// that load owns the shelf: a load that succeeds replaces it for good; it
+// returns when the load fails or when its own category is asked for again.
+template<typename List>
+struct Displaced {
+    QString categoryId; // null: all
+    std::optional<List> list;
+};
+
+// One for each type of list, as there is one shelf for each. Lives for the
+// whole process, like the stock.
+template<typename List>
+Displaced<List> &displaced()
+{
+    static Displaced<List> *self = new Displaced<List>;
+    return *self;
+}
+
+// Makes room for a new load. A shelf whose load is still running holds no
+// list; what that load displaced stays aside for the new one.
+template<typename List>
+void setAside(KategorieBestand::Shelf<List> &shelf)
+{
+    if (!shelf.held)
+        return;
+    displaced<List>() = {shelf.categoryId, std::exchange(shelf.held, std::nullopt)};
+}
+
+// Takes the shelf from its load and returns the displaced list to it, if
+// there is one. Callers of that load still get its result.
+template<typename List>
+void putBack(KategorieBestand::Shelf<List> &shelf)
+{
+    shelf.loading = {};
+    shelf.loadTicket = 0;
+    Displaced<List> &aside = displaced<List>();
+    if (!aside.list)
+        return;
+    shelf.categoryId = aside.categoryId;
+    shelf.held = std::exchange(aside.list, std::nullopt);
+}
 
 template<typename List>
 QCoro::Task<List> ready(List list)
@@ -38,6 +83,8 @@
 {
     m_movies = {};
     m_series = {};
+    displaced<VodItemList>() = {};
+    displaced<SeriesItemList>() = {};
 }
 
 template<typename List>
@@ -51,13 +98,18 @@
         error = std::current_exception();
     }
     // The stock lives for the whole process. Only the load that is still the
-    // shelf's own (same category, not forgotten since) is kept.
+    // shelf's own (same category, not forgotten since) is kept; when it
+    // fails, the list from before it is the stock again.
     Shelf<List> &s = instance().*shelf;
     if (s.loadTicket == ticket) {
-        if (!error)
+        if (error) {
+            putBack(s);
+        } else {
             s.held = list;
-        s.loading = {};
-        s.loadTicket = 0;
+            s.loading = {};
+            s.loadTicket = 0;
+            displaced<List>() = {};
+        }
     }
     if (error)
         std::rethrow_exception(error);
@@ -69,12 +121,17 @@
 {
     checkRevision();
     Shelf<List> &s = this->*shelf;
+    // Back to the category from before the running load: its list is still
+    // there, and the category asked for last keeps the shelf.
+    const Displaced<List> &aside = displaced<List>();
+    if (aside.list && sameCategory(aside.categoryId, categoryId))
+        putBack(s);
     if (s.held && sameCategory(s.categoryId, categoryId))
         return SharedLoad<List>(ready(*s.held));
     if (s.loadTicket != 0 && sameCategory(s.categoryId, categoryId))
         return s.loading;
 
-    s.held.reset();
+    setAside(s); // until the new load has succeeded
     s.categoryId = categoryId;
     const quint64 ticket = ++m_lastTicket;
     s.loadTicket = ticket;
